In the file store crash test, the loop over kills spells out how a saver process is started, killed and reaped before it reaches the record the kill left behind. That buries the rule under test in process handling. Please separate the two, so that the loop reads as kill, then check the record. The existing checks, their messages and the timing of the kills must stay as they are.

Each pass of the loop begins with eight lines of process handling. It forks, asserts that the fork worked, sends the child into SaveForever, sleeps for a random time, sends SIGKILL, reaps the child with waitpid and asserts that a signal ended it. Only then does it open a FileStore on the folder and read "Data". The test is named for what a killed save leaves on disk, so those eight lines are setup for the actual question, and child and status stay in scope although they concern only the setup.

I want one function that starts a saver on a folder and kills it after a given delay. It takes the delay as a useconds_t, so the random draw stays in the loop, with one draw per kill in the same order. A function that took the generator as well would hide where the randomness comes from. I could move the record checks out too, but they probably need the kill number and the previous record number, and passing those in and out would cost more clarity than it gains.

The delicate part is how a failure travels. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the test body that ends the test, but in a helper it ends only the helper, and the loop would go on to read a record after a kill that did not happen. The caller therefore has to check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure entry to the report, and I want the messages unchanged. The one visible difference is that a failed process assertion now points at a line in the helper instead of the loop. The helper must return void, because the fatal assertions require it.

Two examples show that the outcome holds. When a saver is killed by SIGKILL, status is 9 on Linux, WIFSIGNALED is true, and both the present loop and the new one go on to read the record. If a saver instead exits with code 3 before the kill lands, waitpid gives status 768 and WIFSIGNALED is false. Today the test stops with "the saver stopped by itself, status 768". With the helper the same message is recorded, HasFatalFailure() is true, and the test returns before it opens the store. A failed fork gives -1, so the helper returns at its first assertion, before kill could be called with -1, just as the loop does today.

The child also needs care, since it now runs inside the helper's frame. It must not come back into the test runner, and the endless for loop that closes SaveForever keeps it there until the signal arrives. I state that in the helper's comment, because it is what makes the fork safe there. No new test case is needed: the existing test runs the helper on every pass, and its assertions still pin down that each saver ends by a signal.

@@ -67,6 +67,21 @@
   for (;;) store.SetString("Data", Record(++n));
 }
 
+// Starts a saver on the folder, kills it `delay` microseconds later and reaps
+// it. The child never returns from here: it saves until the kill lands. A
+// saver that cannot be started, or that ends in any other way than by a
+// signal, is a fatal failure; the caller looks at HasFatalFailure().
+void KillASaver(const std::string& dir, useconds_t delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(dir);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+}
+
 TEST(FileStoreCrash, AKilledSaveLeavesTheOldRecordOrTheNewOne) {
   CrashDir dir;
   FileStore(dir.path()).SetString("Data", Record(0));
@@ -77,14 +92,8 @@
   int advanced = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.path());
-    usleep(static_cast<useconds_t>(wait(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+    KillASaver(dir.path(), static_cast<useconds_t>(wait(rng)));
+    if (HasFatalFailure()) return;
 
     FileStore store(dir.path());
     const std::string text = store.GetString("Data");
